The navigation tests of the review screen never store a control, so stepping through control samples goes unchecked: neither the walk over all kinds nor the control panel's own walk is pinned. A wrong place for controls in the order, or a panel that leaves its kind, would pass unnoticed. Please cover a day that holds all four kinds: the walk across kinds in both directions around the controls, the control panel walking its own samples while the other panels still keep to theirs, and a cancelled range dialog leaving the chosen control panel and its sample in place.

The opening comment describes the walk as patients, then adjustors, then verifiers, and that is exactly as far as the checks go. The screen numbers its kinds as its panels and steps through them in that order without wrapping round. The control is kind 3, so it sits between the adjustor and the verifiers. `StoreMixedDay` says in its own comment that it holds no control, and the three panel cases are Patient, Adjustor and Verifier. One of the four kinds therefore has no walk to check.

This matters because a walk across kinds has to do something special at each boundary. Going forward it must land on the first sample of the next kind that has any, and going back on the last sample of the previous one. With kind 3 absent, the step between adjustor and verifier only shows that an empty kind is skipped. A mistake in entering or leaving the controls would not be seen.

The simplest idea is to put controls into `StoreMixedDay` itself. I decide against it, because that day's lack of a control is stated as deliberate, and a test of a kind without samples very probably relies on it. Changing it would replace the check that an absent kind is skipped with a check that a present kind is visited. Both are worth having, so the existing day stays as it is.

Instead I add `StoreDayOfAllKinds`, which calls `StoreMixedDay` and then stores controls 20 and 21 through the fixture's `StoreControl`. It stands just above the day it builds on, which is fine inside a class, since member function bodies may call members declared later. Control 20 is read at 7:00, before every other sample, and control 21 at 11:30, between verifiers 40 and 41. A walk in read order would start with control 20, so only a walk by kind can give the expected list.

For the walk over all kinds, the expected forward result on this day is 1:11, 1:12, 2:30, 3:20, 3:21, 4:40, 4:41. Without controls the same walk goes from 2:30 straight to 4:40. The two new entries sit together in the middle, although their read times are far apart. That makes the list sensitive both to the order of kinds and to the order within the control kind.

The backward direction needs its own check, because the landing place differs. `WalkForward` stops once Next keeps the same sample, so the screen then stands on 4:41. Two presses of Previous must show 3:21, the last control, not 3:20. From there one Next gives 4:40, and four presses of Previous give 3:21, 3:20, 2:30 and 1:12. This crosses the boundary between controls and verifiers both ways, and then leaves the controls backwards to the adjustor.

While 3:21 is shown I also check the frames. `Shown` gives the kind and cup, but a screen could step correctly and still leave another kind's frame on view. Frame 0 is the patient frame and frame 3 the verifier frame, so both must be hidden on a control, and frame 3 must come back after Next. I do not name the control's own frame index, since I would only be inferring it from the numbering.

Traverse and Print must be enabled on a control like on any other shown sample, so `SideButtonsEnabled` is checked there too. Search must stay disabled, because it works for a single kind and the choice is still all kinds. The panel test checks the opposite, that Search is enabled once one kind is chosen. Together they show that Search follows the chosen panel and not the kind of the sample that happens to be displayed.

`PanelTest` already has the right shape, so the control panel becomes a fourth case: kind 3 with the walk 3:20, 3:21. For that the parameterised test has to store the new day. The expected walks of the other three kinds do not change, because a panel shows only its own samples. Their checks become a little stricter, as the patient, adjustor and verifier panels now also have to leave out two controls. For example, the Verifier case must still give 4:40, 4:41, even though control 21 is read between those two.

The last gap is the range dialog. The cancel test that precedes the new one ends on 1:12, a patient. With a single kind chosen there is more to lose on a cancel: the sample and the panel. I choose panel 3, step to 3:21, open the dialog and cancel it. Afterwards `ResultChoice` must be 3 and the sample still 3:21. One Previous must show 3:20, and a second must stay on 3:20. If the choice had slipped back to all kinds, that second Previous would go to 2:30, so the check covers behaviour and not only the stored number.

To find the dialog I use `LastShownForm<frmDateRange>()`, which comes with the dialog helpers, and assert that it is not null. A loop over `Forms()` that clicks Cancel on whatever it finds would pass silently if no dialog had opened. With the assertion, a dialog that fails to appear is reported as such. I leave the preceding cancel test alone, since its subject is a patient under all kinds.

The opening comment has to name controls in the order, because otherwise it describes less than the tests pin down. One assumption still has to be confirmed by running the tests: the fixture fails a test on any error it did not take, so showing a control with a TSH result must report none. That is probably so, as `StoreControl` exists in the fixture precisely to put such samples on this screen. No program code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests how the review screen steps through the day's samples. With all kinds chosen, the walk
- * goes patients, then adjustors, then verifiers, by kind and not by read time, and stops at either
- * end. One kind's panel walks only its own samples. A kind or a day with none raises the
+ * goes patients, adjustors, controls, then verifiers, by kind and not by read time, and stops at
+ * either end. One kind's panel walks only its own samples. A kind or a day with none raises the
  * no-samples message and disables the side buttons. The range dialog can widen the range or leave
  * it as it was, and each return to the screen reads again. Every test stores samples, opens the
  * screen, then drives it by clicks with drained events, reading each shown sample as kind:cup.
@@ -31,6 +31,15 @@
 class NavigationTest : public ReviewScreenFixture
 {
 protected:
+    // The mixed day below and two controls. Control 20 is read before every other sample and
+    // control 21 between verifiers 40 and 41, so only a walk by kind shows them side by side.
+    void StoreDayOfAllKinds()
+    {
+        StoreMixedDay();
+        StoreControl(20, QTime(7, 0), {Result(QStringLiteral("TSH"), 2.0)});
+        StoreControl(21, QTime(11, 30), {Result(QStringLiteral("TSH"), 2.5)});
+    }
+
     // Two patients, an adjustor, no control, two verifiers, read in another order than kinds.
     void StoreMixedDay()
     {
@@ -78,6 +87,35 @@
     EXPECT_FALSE(Screen().SScmdSearch.Enabled());
 }
 
+TEST_F(NavigationTest, AllWalksTheControlsBetweenAdjustorsAndVerifiers)
+{
+    StoreDayOfAllKinds();
+    OpenScreen();
+
+    EXPECT_EQ(WalkForward(),
+              (QStringList{"1:11", "1:12", "2:30", "3:20", "3:21", "4:40", "4:41"}));
+    // Back over both verifiers: the controls are entered at their last sample.
+    Previous();
+    Previous();
+    EXPECT_EQ(Shown(), QStringLiteral("3:21"));
+    // A control shows neither the patient frame nor the verifier frame.
+    EXPECT_FALSE(Screen().fraSampleDisplay[0].Visible());
+    EXPECT_FALSE(Screen().fraSampleDisplay[3].Visible());
+    EXPECT_TRUE(SideButtonsEnabled());
+    // All kinds are still chosen, so there is no search on a control either.
+    EXPECT_FALSE(Screen().SScmdSearch.Enabled());
+
+    // Forward out of the controls, then back through them to the patients.
+    Next();
+    EXPECT_TRUE(Screen().fraSampleDisplay[3].Visible());
+    QStringList back{Shown()};
+    for (int step = 0; step < 4; ++step) {
+        Previous();
+        back.append(Shown());
+    }
+    EXPECT_EQ(back, (QStringList{"4:40", "3:21", "3:20", "2:30", "1:12"}));
+}
+
 // Names the case, the kind chosen and the kind:cup strings expected on a forward walk.
 struct PanelCase
 {
@@ -97,7 +135,7 @@
 
 TEST_P(PanelTest, OneKindWalksItsOwnSamplesAndStaysAtItsEnds)
 {
-    StoreMixedDay();
+    StoreDayOfAllKinds();
     OpenScreen();
     ChoosePanel(GetParam().kind);
 
@@ -117,6 +155,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PanelTest,
                          testing::Values(PanelCase{"Patient", 1, {"1:11", "1:12"}},
                                          PanelCase{"Adjustor", 2, {"2:30"}},
+                                         PanelCase{"Control", 3, {"3:20", "3:21"}},
                                          PanelCase{"Verifier", 4, {"4:40", "4:41"}}),
                          [](const testing::TestParamInfo<PanelCase> &info) {
                              return info.param.name;
@@ -222,6 +261,30 @@
     EXPECT_EQ(Shown(), QStringLiteral("1:12"));
 }
 
+TEST_F(NavigationTest, CancellingTheRangeDialogKeepsTheControlPanelChosen)
+{
+    StoreDayOfAllKinds();
+    OpenScreen();
+    ChoosePanel(3);
+    Next();
+    EXPECT_EQ(Shown(), QStringLiteral("3:21"));
+    ClickOn(Screen().SScmdDateAndTimeRange);
+    DrainEvents();
+    auto *dialog = LastShownForm<frmDateRange>();
+    ASSERT_NE(dialog, nullptr);
+    ClickOn(dialog->SScmdCancel);
+    DrainEvents();
+
+    EXPECT_TRUE(Screen().Enabled());
+    EXPECT_EQ(Screen().ResultChoice(), 3);
+    EXPECT_EQ(Shown(), QStringLiteral("3:21"));
+    // The walk still keeps to the controls: the second Previous does not go on to the adjustor.
+    Previous();
+    EXPECT_EQ(Shown(), QStringLiteral("3:20"));
+    Previous();
+    EXPECT_EQ(Shown(), QStringLiteral("3:20"));
+}
+
 TEST_F(NavigationTest, EveryReturnFromAnotherScreenReadsTheRangeAgain)
 {
     StoreMixedDay();
